When two nodes on the planning canvas are joined by more than one connection, the lines are painted on top of each other. Only the one painted last can be seen, so a writer cannot tell that the other connections exist or what colours they have. Connections that share the same two nodes, in either direction, should appear side by side with their own colours, including when both nodes sit on the same edge of the surface. A large group should stay a narrow bundle. A connection that is the only one between its nodes should look as it does today.

paintEvent walks over lines_, looks up the drawn points of line.a and line.b in points_, sets a pen of width 2 in the line's colour and draws straight from one point to the other. Nothing in that loop knows about any other line. Two connections with the same two nodes therefore get identical end points, and the second stroke covers the first. The surface accepts such input: showNodes takes a plain vector of Line, and each Line carries its own two ids and colour. Whether PlanningCanvas often passes several lines for one pair still has to be checked, but when it does, information is lost without any sign.

Take a node "ada" drawn at (100, 200) and a node "ben" at (300, 200), with a red line from "ada" to "ben" and a blue one from "ben" to "ada". Today both strokes lie on y = 200 and only blue remains. With the new rule, red is drawn at y = 197 and blue at y = 203. The centres of the strokes are 6 apart, and since each pen is 2 wide, a gap of 4 stays clear between them.

Direction is the part that is easy to get wrong. If I took the perpendicular from each line's own a to its own b, the red line would step by -3 along one normal and the blue line by +3 along the opposite normal, and both would land on the same side again. So endsOf puts the two ids in a fixed order, and the normal is computed from the points in that order. The same ordered pair serves as the key for counting, so that lines in both directions belong to one group.

The position of a line depends on how many lines share its nodes, which is unknown while the first of them is being drawn. I therefore count the pairs in a short loop before the drawing loop, and keep a second map with the number already drawn for each pair. Both maps could be prepared once when the nodes are shown, but that would need another member in the class. The work is a few map operations per line, so doing it in paintEvent is simple and leaves the class declaration alone.

Merging the group into one thicker or multicoloured stroke would be another option, but it would no longer show how many connections there are. Curved lines would separate them too, yet the surface is described as drawing straight lines, and parallel ones keep to that. I also do not treat equal colours as duplicates. Two lines with the same ends and the same colour are still two entries in lines_, so they appear as two strokes.

A fixed spacing of 6 would let a big group grow without limit, until the outer lines no longer seem to start at the buttons. widestFan therefore limits the distance between the outermost lines to 24. Five lines just reach that with the full spacing, while seven lines get a spacing of 4. Away from the edges, the outermost line is then at most 12 from the centre, which a button probably covers, though the actual button height is worth a look.

The surface edge needs its own treatment, because a node stored beyond the surface is drawn at the nearest edge. Suppose two nodes are drawn at (0, 100) and (0, 400) with two lines between them. A group centred on x = 0 would put one line at x = -3, where the widget cuts it off. The inset function measures how far the group reaches past an edge at the end that lies further inside, and moves the whole group by that amount. Here that is 3, so the lines land on x = 6 and x = 0. The same calculation with the opposite sign covers the right and bottom edges, and moving the group as a whole keeps its spacing.

Some cases must not gain an offset. For a count of 1, fanStep returns a zero point, so a single connection is drawn between exactly the same two points as before. A zero length, from a line whose two ids are equal or from two nodes drawn at one point, has no normal, and the early return also avoids dividing by zero. The check that skips a connection to an undrawn node still comes before the points are read by ordered id, so both at() calls find their entries. Every line in such a group is skipped together, so the count never leaves a hole among drawn lines.

The step is added to both ends of the line, which keeps the strokes parallel. The pen is still set from line.color with width 2. The opening comment should mention the side-by-side painting, since it describes how the recorded points are used for the line ends.

A test should render a surface with two differently coloured lines between one pair, given in opposite directions, and find both colours near the midpoint. It should repeat that with both nodes at x = 0, and check that a lone connection still passes through the midpoint of its two points. A case with seven lines would pin down the limit on the width of the group.

@@ -1,12 +1,15 @@
 /*
  * Keeps one button for each node id and paints the connections between the points where the nodes
  * are centred. showNodes sizes the surface, then reuses, creates or drops buttons and records each
- * drawn point, which paintEvent later reads for the line ends. The buttons' signals are passed on
- * unchanged, and a button changes place only in showNodes.
+ * drawn point, which paintEvent later reads for the line ends. Connections that join the same two
+ * nodes are painted side by side around those points, so that each can be seen. The buttons'
+ * signals are passed on unchanged, and a button changes place only in showNodes.
  */
 #include "planning/CanvasSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QPainter>
 
@@ -14,6 +17,44 @@
 #include "planning/CanvasNodeButton.h"
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
+
+namespace {
+
+// Lines that join the same two nodes lie lineSpacing apart, or closer when there are so many that
+// the outermost two would be more than widestFan apart.
+constexpr double lineSpacing = 6, widestFan = 24;
+
+using NodePair = std::pair<std::string, std::string>;
+
+// The two ids in a fixed order, so that lines in both directions count as joining the same nodes.
+NodePair endsOf(const CanvasSurface::Line& line) {
+    return std::minmax(line.a, line.b);
+}
+
+// How far lines with ends at a and b must move along one axis to stay between 0 and size when they
+// reach out by reach to both sides. The end further inside decides, so only lines that would lie
+// wholly outside are moved.
+double inset(double a, double b, double reach, double size) {
+    return std::max(0.0, reach - std::max(a, b)) - std::max(0.0, reach - (size - std::min(a, b)));
+}
+
+// The step from the centres to the line with this index among count lines between the same nodes.
+// The points must come in the order of endsOf, or opposite lines would step to the same side.
+QPointF fanStep(QPointF from, QPointF to, int index, int count, QSizeF area) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // A single line keeps to the centres, and a line without length has no side to step to.
+    if (count < 2 || length == 0) return {};
+    const QPointF across(-along.y() / length, along.x() / length);
+    const double spacing = std::min(lineSpacing, widestFan / (count - 1));
+    const double half = spacing * (count - 1) / 2;
+    // Between two nodes on the same edge, part of the lines would otherwise be cut off.
+    const QPointF inward(inset(from.x(), to.x(), half * std::abs(across.x()), area.width()),
+                         inset(from.y(), to.y(), half * std::abs(across.y()), area.height()));
+    return across * (index * spacing - half) + inward;
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface(QWidget* parent) : QWidget(parent) {
     CanvasNodeAccessible::install();
@@ -92,12 +133,18 @@
 void CanvasSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Counted before drawing, because the place of the first line depends on how many follow it.
+    std::map<NodePair, int> totals, drawn;
+    for (const auto& line : lines_) ++totals[endsOf(line)];
     for (const auto& line : lines_) {
         const auto a = points_.find(line.a);
         const auto b = points_.find(line.b);
         // A connection to a node that is not drawn has no line.
         if (a == points_.end() || b == points_.end()) continue;
         painter.setPen(QPen(line.color, 2));
-        painter.drawLine(a->second, b->second);
+        const NodePair ends = endsOf(line);
+        const QPointF step = fanStep(points_.at(ends.first), points_.at(ends.second), drawn[ends]++,
+                                     totals[ends], size());
+        painter.drawLine(a->second + step, b->second + step);
     }
 }
